The status line tests stop at the simplest cases. They undo a reopening but go no further back or forward, delete only one completed item, and import files whose events are either all new or all known. The shortening of long names is checked for ASCII and for one run of two-byte characters, and the undo text without a step only for undo. Please cover several steps in a row, two items deleted at once, partly known and single-event imports, further multi-byte names, and the redo and nothing-left texts, so that wrong counts or names are noticed.

The status line is the user's only short confirmation of what a command did, so its wording has to be right when there is more than one thing to talk about. The present checks mostly look at one thing at a time. A line that names the wrong step or miscounts a group of items could pass them, and that is the gap I want to close. The program's behaviour stays as it is; only the expectations grow.

The undo test ends with a reopening of 'Call the bank' and one Ctrl+z, which must give "Undone: reopening of 'Call the bank'". The completion made just before that reopening is still on the undo stack at this point, but nothing asks for it. So the test never sees two different steps undone one after the other, nor two steps redone in their original order.

I continue from exactly that point instead of building a new scenario. A second Ctrl+z must say "Undone: completion of 'Call the bank'", and a third must say "Nothing more to undo". Two Ctrl+y then give "Redone: completion of 'Call the bank'" and "Redone: reopening of 'Call the bank'", and another one gives "Nothing more to redo". If the text were taken from the wrong end of the history, the two names would come out swapped.

That last redo also pins down something less obvious. The test undoes an earlier completion before it makes the fresh one, so a redo step was pending when the new change happened. A new change should discard it, as is usual for undo histories. If it were kept, the final Ctrl+y would probably find a leftover step instead of reporting that nothing is left.

In the deletion test, the redo of the deletion of 'Old task' is only a means to an end: it empties the list of completed items for the next deletion. Its own message goes unchecked. I add the expectation "Redone: deletion of 'Old task'" and check that the item has left the list. If the redo fails, the test then says so directly, rather than through a surprising count afterwards.

Deleting several items deserves its own test, because "Deleted 1 completed" cannot tell a real count from a fixed 1. The fixture already holds one completed item, 'Old task', and Enter completes 'Call the bank'. Deleting the completed ones must then report "Deleted 2 completed", and both items must be gone from the list. No new fixture file is needed for this.

The wording for a step with two removals is less certain. The header promises forms such as "3 changes" for larger steps, but I do not want to guess the exact phrase for two deletions. I therefore take `describeStep` of the next undo step before pressing any key, and expect the line to be "Undone: " or "Redone: " followed by that description. `removedCount` on the same step must be 2, which ties the reported number to the history itself.

The same test shows that the two deletions form one step. One Ctrl+z has to bring both items back. After a redo, two more Ctrl+z must end at "Undone: completion of 'Call the bank'", the change made before the deletion. If each deletion were a step of its own, the second of those undos would still be busy with a deletion. I copy the description into a string before undoing, so the test does not hold on to a step pointer while the history moves it.

The import table has "Imported 2" and "Imported 2 (2 updated)", and in both cases all events are treated alike. An implementation that printed the total in place of the updated count would pass. A file with the known event "two" and a new event "three" must give "Imported 2 (1 updated)", where the two numbers differ. A file with only "four" must give "Imported 1", without any part about updates.

The order of the table matters, because all rows run against the same document. The mixed file has to come after the rows that import "two", otherwise that event would be new as well. The file with "four" can follow, since no earlier file contains it. The missing file stays last, and the export afterwards still compares its message with the items it finds in the written file, so the additional events do not upset it.

Writing two more files as long literals would bury the interesting difference among calendar headers. I prefer two small helpers, one that makes an event from a name and a day, and one that wraps events into a calendar. The existing two-event file uses them too and keeps its UIDs, dates and times. Only its summaries change, from "One" and "Two" to lower case, and none of the expected messages mentions them.

For `quotedName`, the present cases show that 40 ASCII bytes stay whole and that 41 are cut to 37 plus "...". The 60 bytes of umlauts are cut to 36, because byte 37 would split a character. I add 20 umlauts, which are exactly 40 bytes and must come back uncut. A check that counted characters instead of bytes, or that shortened at 40 already, would be caught by one of these rows.

Two more names test the boundary from both sides. An "x" before the 60 bytes of umlauts puts a character end exactly at byte 37, so all 37 bytes must be kept and the cut must not step back needlessly. With "xx" before 14 three-byte characters the name has 44 bytes, and byte 37 falls on the last byte of a character. The cut then has to go back two bytes to 35, which leaves "xx" and 11 whole characters. The umlauts alone only ever require one step back.

Finally, `undoStatus` without a step is only checked as "Undone: a change". Called with `redo` true it should give "Redone: a change", and with `done` false it should give "Nothing more to undo" or "Nothing more to redo", the same phrases the window shows. I put these in a test of their own, together with `describeStep(nullptr)`, since they have nothing to do with cutting names. As the tests now use `UndoStep` and the history directly, I also include its header explicitly.

@@ -2,12 +2,26 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Input.H>
 
+#include "document/undo_history.h"
 #include "gui/main_window_fixture.h"
 #include "gui/status_line.h"
 
 namespace {
 
 std::string Status(const ZoltGUI* win) { return win->statusText(); }
+
+// One event of an iCalendar file, from ten to eleven on `day` (YYYYMMDD); its UID and its
+// summary are made from `name`.
+std::string IcsEvent(const std::string& name, const std::string& day) {
+  return "BEGIN:VEVENT\r\nUID:" + name + "@test\r\nDTSTAMP:20261201T000000Z\r\nDTSTART:" + day +
+         "T100000\r\nDTEND:" + day + "T110000\r\nSUMMARY:" + name + "\r\nEND:VEVENT\r\n";
+}
+
+// A whole iCalendar file around `events`.
+std::string IcsFile(const std::string& events) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + events +
+         "END:VCALENDAR\r\n";
+}
 
 }  // namespace
 
@@ -47,6 +61,17 @@
   EXPECT_EQ("Reopened 'Call the bank'", Status(win));
   Key('z', FL_CTRL);
   EXPECT_EQ("Undone: reopening of 'Call the bank'", Status(win));
+  // Further back and then forward again, the line names each step in its turn.
+  Key('z', FL_CTRL);
+  EXPECT_EQ("Undone: completion of 'Call the bank'", Status(win));
+  Key('z', FL_CTRL);
+  EXPECT_EQ("Nothing more to undo", Status(win));
+  Key('y', FL_CTRL);
+  EXPECT_EQ("Redone: completion of 'Call the bank'", Status(win));
+  Key('y', FL_CTRL);
+  EXPECT_EQ("Redone: reopening of 'Call the bank'", Status(win));
+  Key('y', FL_CTRL);
+  EXPECT_EQ("Nothing more to redo", Status(win));
 }
 
 TEST_F(MainWindowTest, StatusLineCountsTheDeletedCompletedAndNamesTheUndo) {
@@ -61,20 +86,19 @@
   EXPECT_NE(0, lineOf("Old task"));
   // The redo deletes "Old task" again, so the next deletion finds no completed item.
   Key('y', FL_CTRL);
+  EXPECT_EQ("Redone: deletion of 'Old task'", Status(win));
+  EXPECT_EQ(0, lineOf("Old task"));
   dialogs.answers.push_back(1);
   win->CB_Menu_delCompl();
   EXPECT_EQ("Deleted 0 completed", Status(win)) << "none was left to delete";
 }
 
 TEST_F(MainWindowTest, StatusLineGivesImportAndExportCountsInShort) {
-  std::string ics = dir.file("two.ics");
-  writeFile(ics,
-            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
-            "BEGIN:VEVENT\r\nUID:one@test\r\nDTSTAMP:20261201T000000Z\r\n"
-            "DTSTART:20261214T100000\r\nDTEND:20261214T110000\r\nSUMMARY:One\r\nEND:VEVENT\r\n"
-            "BEGIN:VEVENT\r\nUID:two@test\r\nDTSTAMP:20261201T000000Z\r\n"
-            "DTSTART:20261215T100000\r\nDTEND:20261215T110000\r\nSUMMARY:Two\r\nEND:VEVENT\r\n"
-            "END:VCALENDAR\r\n");
+  const std::string two = IcsEvent("two", "20261215");
+  writeFile(dir.file("two.ics"), IcsFile(IcsEvent("one", "20261214") + two));
+  // One event that two.ics has brought before, and one that is new.
+  writeFile(dir.file("mixed.ics"), IcsFile(two + IcsEvent("three", "20261216")));
+  writeFile(dir.file("four.ics"), IcsFile(IcsEvent("four", "20261217")));
   // Every modal dialog the import or export opens is ended with its OK button.
   dialogs.onModal = [](Fl_Window* w) { endDialog(w, "OK"); };
   static const struct {
@@ -83,6 +107,8 @@
   } cases[] = {
       {"two.ics", "Imported 2"},
       {"two.ics", "Imported 2 (2 updated)"},  // the same items again: updated in place
+      {"mixed.ics", "Imported 2 (1 updated)"},  // the total counts the updated one too
+      {"four.ics", "Imported 1"},
       {"missing.ics", "Nothing imported from "},
   };
   for (const auto& c : cases) {
@@ -115,7 +141,36 @@
   EXPECT_EQ("Exported " + std::to_string(items) + " to " + out, Status(win));
 }
 
+TEST_F(MainWindowTest, StatusLineTreatsSeveralDeletedAsOneStep) {
+  // With "Call the bank" completed as well as "Old task", there are two to delete.
+  Select(lineOf("Call the bank"));
+  Key(FL_Enter);
+  dialogs.answers.push_back(1);  // "Delete"
+  win->CB_Menu_delCompl();
+  EXPECT_EQ("Deleted 2 completed", Status(win));
+  EXPECT_EQ(0, lineOf("Call the bank"));
+  EXPECT_EQ(0, lineOf("Old task"));
+
+  const UndoStep* step = doc->getUndoHistory().nextUndo();
+  ASSERT_NE(nullptr, step);
+  EXPECT_EQ(2, removedCount(step));
+  // Undo and redo describe the step alike, and one undo brings both items back.
+  const std::string deletion = describeStep(step);
+  Key('z', FL_CTRL);
+  EXPECT_EQ("Undone: " + deletion, Status(win));
+  EXPECT_NE(0, lineOf("Call the bank"));
+  EXPECT_NE(0, lineOf("Old task"));
+  Key('y', FL_CTRL);
+  EXPECT_EQ("Redone: " + deletion, Status(win));
+  // The step before the deletion is the completion.
+  Key('z', FL_CTRL);
+  Key('z', FL_CTRL);
+  EXPECT_EQ("Undone: completion of 'Call the bank'", Status(win));
+}
+
 TEST(StatusLineText, LongNamesAreCutOnACharacterBoundary) {
+  std::string euros;
+  for (int i = 0; i < 14; ++i) euros += "\xE2\x82\xAC";  // 42 bytes of three-byte characters
   std::string umlauts;
   for (int i = 0; i < 30; ++i) umlauts += "\xC3\xA4";  // 60 bytes of two-byte characters
   static const struct {
@@ -125,8 +180,18 @@
       {std::string(40, 'x'), "'" + std::string(40, 'x') + "'"},
       {std::string(41, 'x'), "'" + std::string(37, 'x') + "...'"},
       {umlauts, "'" + umlauts.substr(0, 36) + "...'"},
+      {umlauts.substr(0, 40), "'" + umlauts.substr(0, 40) + "'"},
+      {"x" + umlauts, "'x" + umlauts.substr(0, 36) + "...'"},  // a character ends at byte 37
+      {"xx" + euros, "'xx" + euros.substr(0, 33) + "...'"},    // two bytes back from 37
   };
   for (const auto& c : cases) EXPECT_EQ(c.quoted, quotedName(c.name)) << c.name;
-  // With no step to name, the undo's text falls back to "a change".
+}
+
+TEST(StatusLineText, UndoAndRedoHaveTextsWithoutAStep) {
+  // With no step to name, the text falls back to "a change".
+  EXPECT_EQ("a change", describeStep(nullptr));
   EXPECT_EQ("Undone: a change", undoStatus(nullptr, false, true));
+  EXPECT_EQ("Redone: a change", undoStatus(nullptr, true, true));
+  EXPECT_EQ("Nothing more to undo", undoStatus(nullptr, false, false));
+  EXPECT_EQ("Nothing more to redo", undoStatus(nullptr, true, false));
 }
